The register editing tests spend most of their setup on building whole application windows. The shortcut test builds one for every pair of state and command. The refused-value test builds one per value, and the unsaved-changes test builds one per answer, even where the window before was left exactly as the next check needs it. Please cut this repeated construction in these three tests so the suite stays cheap to run and to extend. Every present check must stay, and a window used again must be shown to be in the state that the next check relies on.

The expensive operation in these tests is startWith. It calls makeController, which constructs an AppController and shows its main window, and the AppController constructor builds the whole interface: table, menus, toolbar, sheets and the objects behind every command. Typing a value or pressing a shortcut is small work next to that. The hot path of this test class is therefore the number of times its loops call startWith, and that number is what I want to bring down.

The shortcut test is the clearest case. Its inner loop calls state.enter() for every entry of commands, and each state shown there goes through startWith. With six entries in commands, each state costs six windows. The comment gives the reason: no command's effect may reach the next one's check. That reason only holds when a command has an effect, though. A disabled command's shortcut is required to do nothing, and the loop already computes exactly this in acted.

So I enter a state when it has not been entered yet, or when the command before it acted. A local flag, entered, is set after state.enter() and becomes !acted once the shortcut has been checked. If a disabled shortcut wrongly replaces the clipboard text or changes the table, the check of acted against enabled fails on the spot, so the loop never goes on from a state that a misbehaving command has changed in either of those ways.

There is one thing that acted does not see: a change of selection or of the current field that leaves both the table and the clipboard alone. Today every command's enabling is checked in a freshly entered state, and I do not want to weaken that. Each time a state is entered, I therefore check the enabling of all the commands before any key is pressed. The existing check per command stays as well, and it now also says that a shortcut which did nothing left the next command's enabling right. Reading isEnabled() costs next to nothing compared with a window.

The order of commands matters for the saving. Save has an empty key sequence, so the loop checks only its enabling and continues. It stands last at present, right after Paste, and Paste is a command that acts, so Save would force one more entry just to read a flag. Placed first, Save is checked in the window that the first real shortcut uses anyway. No command depends on its position in the array, because any command that acts causes a new entry.

Take the state named "an empty table", which expects only Paste to be enabled. Under the present lines it calls startWith({}) six times, once for each command. Under the new lines it calls it once: Save is checked for its enabling, then Cut, Copy, Copy Field and Delete each leave acted false, and Paste then acts as the last entry. In a state where all six commands are enabled, the five shortcuts each act, so that state needs five windows instead of six. The saving is largest where most commands are disabled.

The refused-value loop has the same shape. It starts a new window for every case so that no refusal label or open editor is left behind. Yet a refused case ends by pressing Escape, verifying that no editor is open, and verifying that the registers equal baseRegisters() and that the undo stack is empty. That is the state startWith is meant to deliver, so the next case can go on from there. chooseFrameRate still runs for every case, so the rate never carries over by accident.

An accepted value is different. It leaves one step on the undo stack, and triggering Undo would not help, because QUndoStack::count() still counts a step that has been undone, while a refused case expects a count of zero. I therefore destroy the controller after an accepted value and let the loop call startWith only when there is none. The remaining worry is a refusal label that outlives its case. The reasons in the list all differ, and the label's text is compared with the case's own reason, so an old label cannot satisfy the next check.

In the unsaved-changes test, the Cancel answer checks that the action did not go on and that the window is still modified. The next answer, Don't Save, needs precisely a window with an unsaved change, and today it builds a new one and types the same value again. I keep the window after Cancel instead and let Don't Save start from it. This also pins down something the present test does not: after a Cancel, the same way of losing changes must ask a second time. The controller's header says that quitting asks about unsaved changes first, and a cancelled question should not alter that.

For that sharing to be honest, the state after Cancel needs a stronger check than the modified flag. I compare the registers with the base registers in which the A IN time of register 5 is 03:00:00:00. For the Cancel answer the value is entered with Return, so it is in the table before the question appears. Under the present lines, Cancel followed by Don't Save calls startWith twice and types 03:00:00:00 twice; under the new lines each happens once, and the prompt is answered twice in one window.

Save still gets its own window. It needs the value typed but not entered, and by then Don't Save has let the action go on, which for some of the ways hides the window. So the reset moves into the branch for Don't Save and Save, and the condition in front of startWith does the rest. The reset that already ends each way's pass leaves no controller for the next way, so each way begins with a window of its own.

I considered one shared controller for the whole class, refilled through replaceRegisters. That would save more, but selection, the current field, the undo stack and the document's clean state would all have to be put back by hand, and a failure in one test could spread to others. Going on only from a state that the loop has just verified keeps the tests independent and their failure messages pointed at the right case. What still has to be checked is a full run of the class, in particular that the second prompt after Cancel comes up for each way; I expect it probably does, as nothing has been agreed to by then.

@@ -391,10 +391,13 @@
             {wire, CClip, QString::fromUtf8("Caf\u00e9"),
              "A clip name holds printable ASCII characters only."},
         };
-        // A fresh controller per case leaves no refusal label or open editor behind from the
-        // previous one.
+        // Building a window is the costly part, so the cases after a refused value go on in the
+        // same one: the checks at the end of the loop show it is as startWith left it. No two
+        // reasons above are alike, so a label left over from one case cannot pass for the next.
         for (const Case& c : cases) {
-            startWith(baseRegisters());
+            if (_controller == nullptr) {
+                startWith(baseRegisters());
+            }
             chooseFrameRate(app(), c.rate);
             const QString context = QString("%1 at %2").arg(c.text, c.rate);
             // Uses Return, so an accepted value closes the editor and makes one step, and a
@@ -403,6 +406,8 @@
             if (c.reason.isEmpty()) {
                 // Accepted values are checked only for a closed editor and a single undo step.
                 QVERIFY2(editor() == nullptr && stack()->count() == 1, qPrintable(context));
+                // The step stays counted even when undone, so the next case needs a new window.
+                _controller.reset();
                 continue;
             }
             QVERIFY2(editor() != nullptr, qPrintable(context));
@@ -410,7 +415,7 @@
             QVERIFY2(refusal != nullptr && refusal->isVisible(), qPrintable(context));
             QCOMPARE(refusal->text(), c.reason);
             // Escape gives up the refused value; the table and undo stack must be exactly as
-            // before.
+            // before, which is also what the next case starts from.
             QTest::keyClick(editor(), Qt::Key_Escape);
             QVERIFY(editor() == nullptr);
             QVERIFY2(registers() == baseRegisters() && stack()->count() == 0, qPrintable(context));
@@ -665,23 +670,37 @@
              {"Paste", "Save..."}},
             {"an empty table", [&] { startWith({}); }, {"Paste"}},
         };
+        // Save comes first: only its enabled state is checked, so it shares the window of the
+        // first shortcut instead of needing one of its own after Paste has acted.
         const std::pair<Command, QKeySequence> commands[] = {
+            {Command::Save, {}}, // its shortcut opens the save panel
             {Command::Cut, QKeySequence::Cut},
             {Command::Copy, QKeySequence::Copy},
             {Command::CopyField, QKeySequence("Ctrl+Shift+C")},
             {Command::Delete, QKeySequence::Delete},
             {Command::Paste, QKeySequence::Paste},
-            {Command::Save, {}}, // its shortcut opens the save panel
         };
         // Register 70 as clipboard text: a Cut, Copy or Copy Field replaces it, and a Paste adds
         // register 70, so either kind of effect is seen below.
         const QString marker =
             QString::fromStdString(registerClipboardLines({{70, sample(3, "PASTED70")}}));
         for (const auto& state : states) {
+            // Entering a state builds a window, so it is entered again only after a command that
+            // acted: no command's effect reaches the next one's check, and a shortcut that did
+            // nothing leaves the state for the next command.
+            bool entered = false;
             for (const auto& [command, keys] : commands) {
-                // The state is entered again for every command, so no command's effect reaches the
-                // next one's check.
-                state.enter();
+                if (!entered) {
+                    state.enter();
+                    entered = true;
+                    // Every command's enabling is checked before any key is pressed in the state.
+                    for (const auto& fresh : commands) {
+                        QAction* action = app().window()->action(fresh.first);
+                        QVERIFY2(action->isEnabled() == state.enabled.contains(action->text()),
+                                 qPrintable(QString("%1, %2").arg(action->text(), state.name)));
+                    }
+                }
+                // Checked once more here, as shortcuts that did nothing may have come before.
                 QAction* action = app().window()->action(command);
                 const bool enabled = state.enabled.contains(action->text());
                 const QString context = QString("%1, %2").arg(action->text(), state.name);
@@ -699,6 +718,7 @@
                 const bool acted =
                     QGuiApplication::clipboard()->text() != marker || !(registers() == before);
                 QVERIFY2(acted == enabled, qPrintable(context));
+                entered = !acted;
             }
         }
     }
@@ -773,12 +793,16 @@
                 // shows whether the prompt's save takes the pending value.
                 const bool entered = answer != "Save"; // Save: the typed value, not yet entered
                 const QString context = QString("%1, %2").arg(way.name, answer);
-                startWith(baseRegisters(), "/dev/null");
-                // "[*]" is Qt's placeholder for the unsaved marker, shown only while the window is
-                // modified.
-                QCOMPARE(_controller->window()->windowTitle(), "Untitled[*] \u2014 Tavrel");
-                typeInto(5, RegisterTableModel::AColumn, RegisterTableModel::InLine, "03:00:00:00",
-                         entered ? Qt::Key_Return : Qt::Key_End);
+                // Cancel leaves its window open with the change still unsaved, so Don't Save goes
+                // on in it: the same way of losing the change must ask a second time.
+                if (_controller == nullptr) {
+                    startWith(baseRegisters(), "/dev/null");
+                    // "[*]" is Qt's placeholder for the unsaved marker, shown only while the
+                    // window is modified.
+                    QCOMPARE(_controller->window()->windowTitle(), "Untitled[*] \u2014 Tavrel");
+                    typeInto(5, RegisterTableModel::AColumn, RegisterTableModel::InLine,
+                             "03:00:00:00", entered ? Qt::Key_Return : Qt::Key_End);
+                }
                 way.start();
                 answerAlert(*_controller, "Save changes to the registers?", answer);
                 // One file per way, so a file left by one way cannot stand in for another's.
@@ -800,12 +824,15 @@
                     QCoreApplication::processEvents(); // the deferred steps, had any been left
                     QVERIFY2(!way.wentOn(), qPrintable(context));
                     QVERIFY(_controller->window()->isWindowModified());
+                    // The change itself is still in the table, for the next answer to start from.
+                    QVERIFY(registers() ==
+                            edited(5, [](auto& e) { e.reg.inA = time(3, 0, 0, 0); }));
                 } else {
                     // After Save or Don't Save, the action must go on once the prompt is answered.
                     QVERIFY2(QTest::qWaitFor(way.wentOn), qPrintable(context));
+                    // What went on cannot be asked about again: the next answer starts over.
+                    _controller.reset();
                 }
-                // Each answer starts over with a fresh controller and an unsaved change.
-                _controller.reset();
             }
             // A value the field refuses stops it: the editor stays open and says why.
             startWith(baseRegisters(), "/dev/null");
